The tests for selection clamping and column search miss some out-of-range positions. RecalibrateSel is not tried with a backward selection or one wholly outside the cells, and with no cells a single field is checked. ColumnSearch is tried at one point on an empty row, and not on a row holding just the end cell. Please cover these cases, because a stale index there would go unnoticed.

RecalibrateSel has to bring four fields of each selection onto a valid cell, but the present test exercises each field on one side only. In the selection {-2, 9, -2, 9}, anchor and start are too low while caret and end are too high. A version that forgot the upper bound for anchor, or the lower bound for caret, would still yield 0, 3, 0, 3 and pass. The second selection is described as staying as it is, yet its caret is the one field compared.

The check after m.cells.clear() is weaker still. By then the first selection is 0, 3, 0, 3, so caret and end both have to move to 0, but the test looks at end alone. A caret left at 3 in a map without cells would pass, although the comment promises that every field is clamped. Comparing all four fields of every selection makes the check match that comment.

I add three selections to the same four-cell map. The backward one, {9, -2, -2, 9}, should become 3, 0, 0, 3, which puts anchor and caret on the bounds they do not meet today. {7, 9, 7, 9} lies wholly past the end and should collapse to 3 in each field, and {-5, -2, -5, -2} should collapse to 0. These expectations follow from the rule the test already states, that indices 0 to 3 are allowed. A small local lambda returns the four fields as a vector, so a failure prints them together. Before the final loop I assert that the selections are not empty, because otherwise the loop could pass without comparing anything.

For ColumnSearch, the empty first row of the wrapped "LONGWORD" is searched at x 5 only. The stated reason for the result 0 is that the row has no cells, so the point should not matter. I keep 5 and add -5, 2 and 100, each expected to give 0. The other degenerate row is the one after a final line break: "ab\n" has its break at index 2, so its second range is {3, 3} and holds just the end cell. There -5, 2 and 100 should all give 3. I assert the range first, so that a layout change is not mistaken for a search failure.

I considered separate tests for these cases, but the existing ones already set up the maps and state the rules, so extending them keeps each rule next to its evidence. I leave out a point in the right half of a lone end cell. The rule used elsewhere, that the right half gives the next position, would have to yield to the end of the row there, and whether it does still has to be checked in the implementation. The helpers themselves do not change, and I expect the new checks to hold with them as they are.

@@ -220,16 +220,28 @@
     TextMap m;
     m.cells.resize(4);
     // Four cells allow indices 0 to 3, so -2 is raised to 0 and 9 lowered to 3; the second
-    // selection already fits and stays.
-    m.selections = {UITextSelection{-2, 9, -2, 9, 0, true}, UITextSelection{1, 2, 1, 2, 0, true}};
+    // selection already fits and stays. The third runs backwards, its anchor past the end and its
+    // caret before the start; the last two lie wholly past the end and wholly before the start.
+    m.selections = {UITextSelection{-2, 9, -2, 9, 0, true}, UITextSelection{1, 2, 1, 2, 0, true},
+                    UITextSelection{9, -2, -2, 9, 0, true}, UITextSelection{7, 9, 7, 9, 0, true},
+                    UITextSelection{-5, -2, -5, -2, 0, true}};
+    const auto fields = [&m](size_t i)
+    {
+        const UITextSelection& s = m.selections[i];
+        return std::vector<int>{s.anchor, s.caret, s.start, s.end};
+    };
     RecalibrateSel(m);
-    const UITextSelection& s = m.selections[0];
-    EXPECT_EQ((std::vector<int>{s.anchor, s.caret, s.start, s.end}), (std::vector<int>{0, 3, 0, 3}));
-    EXPECT_EQ(m.selections[1].caret, 2);
+    EXPECT_EQ(fields(0), (std::vector<int>{0, 3, 0, 3}));
+    EXPECT_EQ(fields(1), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(fields(2), (std::vector<int>{3, 0, 0, 3}));
+    EXPECT_EQ(fields(3), (std::vector<int>{3, 3, 3, 3}));
+    EXPECT_EQ(fields(4), (std::vector<int>{0, 0, 0, 0}));
     m.cells.clear();
     // With no cells every field is clamped to 0.
     RecalibrateSel(m);
-    EXPECT_EQ(m.selections[0].end, 0);
+    ASSERT_FALSE(m.selections.empty());
+    for (size_t i = 0; i < m.selections.size(); i++)
+        EXPECT_EQ(fields(i), (std::vector<int>{0, 0, 0, 0})) << i;
 }
 
 TEST_F(TextMapKitLayout, ColumnSearchStaysOnItsLine)
@@ -250,5 +262,13 @@
     // The empty first row of a wrapped long word has no cells, so the search returns its range
     // start, 0.
     TextMap wrapped = KitLayout("LONGWORD", ImRect(0, 0, 30, 300), true);
-    EXPECT_EQ(ColumnSearch(wrapped, wrapped.lines[0], 5), 0);
-}
+    // It does so wherever the point lies.
+    for (float x : {-5.0f, 2.0f, 5.0f, 100.0f})
+        EXPECT_EQ(ColumnSearch(wrapped, wrapped.lines[0], x), 0) << x;
+    // After a final line break the last row holds the end cell alone, so points on either side of
+    // it give its index too.
+    TextMap ended = KitLayout("ab\n");
+    const auto endRow = ended.lines[1];
+    ASSERT_EQ(endRow, std::make_pair(3, 3));
+    for (float x : {-5.0f, 2.0f, 100.0f}) EXPECT_EQ(ColumnSearch(ended, endRow, x), 3) << x;
+}
